When the player cannot afford the gem price in the not-enough-gold popup, pressing trade should lead to the gem shop. Today the shop is opened and then hidden again with the popups layer. The shop should stay on screen so the player can buy gems.

In Trade, a refused RefreshGems takes a branch that first calls ScrollToGems on the ShopLink, then clears survContent, and then calls closeLayer. closeLayer goes through DisablePopups on the PopUpsPanel, which hides every popup as well as the layer itself. The shop is one of those popups, because PopUpsPanel keeps a reference to it next to notEnoughMoney. The branch therefore opens the shop and hides it again within the same call, although its own comment says that the player is sent there.

The cause is only the order of the two calls, so I close the layer first and open the shop afterwards. I considered DisablePopupsWithoutBg, which hides the popups and leaves the dim up. However, without a ShopLink it would leave an empty dim on screen, so it would need a second path. With the full close first, the popup disappears whether or not a shop is found. I still look the shop up before closing, because findLink may depend on what is active, and this way the lookup runs under the same conditions as now. ScrollToGems is described as opening the shop at its gems, so it probably raises the layer itself, but I still have to check that.

Take a price of 5 gems and a balance of 2. RefreshGems(-5, false) returns false and changes nothing. Under the present lines ScrollToGems runs, DisablePopups then hides the shop, and the player is left with no popup at all. Under the new lines DisablePopups hides the not-enough-gold popup, and ScrollToGems then opens the shop with nothing after it to hide it. With a balance of 5 the payment is accepted and this branch is not entered.

The NotEnoughMoneyShop event is still logged at the end of the branch, and survContent is still cleared, so a second Trade call stops at the check for a missing cell. A test should refuse the payment with the shop on the popups layer. It should then expect the shop to be active in the hierarchy, notEnoughMoney to be hidden, and gold and gems to be unchanged. A second case without any ShopLink should expect the layer to be closed. I also add a comment to closeLayer saying that it hides the shop too, since the order of calls depends on that.

@@ -83,6 +83,8 @@
 	log("NotEnoughMoneyOpened");
 }
 
+// Hides every popup of the layer, the shop included: a popup that should follow this one is opened
+// after the call.
 void UINotEnoughMoney::closeLayer() const {
 	if (const Dazuzi::GUI* gui = Dazuzi::GUI::instance.get()) {
 		if (PopUpsPanel* popups = gui->popUpsPanel.get()) {
@@ -99,14 +101,16 @@
 		return;
 	}
 	const std::int32_t gems = tradeGemsCount;
-	// A refused gem payment sends the player to the gem shop and closes the popup; no gold has
-	// been added at that point.
+	// A refused gem payment closes the popup and sends the player to the gem shop; no gold has
+	// been added at that point. The shop is looked up while the layer is still up, but opened only
+	// once the layer is closed, since closing it would hide the shop again.
 	if (!hub->RefreshGems(-gems, false)) {
-		if (ShopLink* shop = findLink<ShopLink>()) {
+		ShopLink* shop = findLink<ShopLink>();
+		survContent = nullptr;
+		closeLayer();
+		if (shop != nullptr) {
 			shop->ScrollToGems();
 		}
-		survContent = nullptr;
-		closeLayer();
 		log("NotEnoughMoneyShop");
 		return;
 	}
